When Davies activities are on, `solveMixture` repeats its rounds until the ionic strength settles. For some very concentrated mixtures, the rounds keep jumping between higher and lower strengths and run out. The state then holds whatever the last round left: its activity coefficients belong to a different ionic strength than the one reported beside them.

For such mixtures, please report a pH, ionic strength, coefficients and species that agree with each other. `activitiesSettled` should still be false there, because the rounds did not settle and callers may warn on it. Mixtures that settle today must keep exactly the same results.

The Davies branch of `solveMixture` is a fixed-point iteration. Each round sets the coefficients from the current `ionicStrength`, solves the pH under them, and computes the strength of the ions at that pH. If the new strength lies within `kIonicStrengthTolerance` of the one used, the state is settled. Otherwise the new strength feeds the next round, for at most `kMaxActivityRounds`, which is 200.

When the rounds run out, the values left over do not belong together. The last round sets the coefficients from one strength, and then `ionicStrength` is overwritten with the strength that round produced. The species are recomputed under the balance's current coefficients, so they match the earlier strength, while the state carries the later one. If the two differ by a factor of several, the reported coefficients are not the Davies coefficients of the reported strength.

The header says that `activitiesSettled` is false only far beyond `kDaviesLimit`, so this concerns very concentrated mixtures. The likely mechanism is that a high strength pushes the equilibria towards less charged species, which lowers the next strength, and the lower strength pushes them back again. If that response is steep enough, the iteration overshoots on both sides for ever, although a strength that reproduces itself exists in between.

That overshooting supplies what a more robust method needs. One strength gives a round that ends higher than it started, and another gives a round that ends lower. The pH under given coefficients, and hence the resulting strength, should vary continuously with the strength put in, so a self-consistent strength lies between the two. I record both kinds of strength in a small `StrengthBracket` as the rounds go by, and halve the interval between them once the rounds have run out.

The other obvious choice is to damp the iteration by mixing the old and new strength in every round. That would change the path and the last digits of every mixture that settles today, and a fixed damping factor can still be too weak for a steep response. Raising `kMaxActivityRounds` does not help against a cycle either. I also cannot hand the strength to `fallingRoot`, because it clamps its argument to the pH search range of −40 to 60. Plain halving needs only the sign of the difference and cannot be thrown off by a steep curve.

Suppose the ideal solve gives a strength of 8 mol/L, a round from 8 gives 2, and a round from 2 gives 8. I am assuming these numbers to illustrate the loop; they do not come from a real mixture. Today round index 0 starts from 8 and round index 199 starts from 2. The state therefore reports a strength of 8, with a pH, coefficients and species that all belong to 2.

With the bracket, the same 200 rounds leave `growing` at 2 and `shrinking` at 8, and the first halving tries 5. If a round from 5 gives 4.5, then 5 becomes the new `shrinking` and the next try is 3.5. If the answer lies near 4, the interval of 6 shrinks below the relative tolerance of 1e-11 after about 38 halvings, well inside the bound of 100. The reported strength is then the last middle value, which is also the value the coefficients were set from and the pH was solved with.

For a mixture that settles, nothing may move. If a round from 0.1 mol/L gives a strength that differs by 1e-13, the difference is below 1e-11 times 0.1, the flag becomes true and the loop ends, now as before. The shared helper `activityRound` makes the same three calls in the same order with the same guess and first step, so the doubles are identical. The bracket is only touched after an unsettled round, and the halving runs only when the flag is still false.

The bracket has some edge cases. `growing` can start at zero, because a round from zero strength is the ideal solve, and its strength is positive since hydrogen and hydroxide ions are always present. `shrinking` has no such natural start, so `closed` records whether a shrinking round has occurred. If all 200 rounds only grew, there is no bracket, and the last round is reported as it is today. The two strengths may also stand in either order, since the sign change between them is all the halving relies on; hence the absolute value in the stopping test.

I keep `activitiesSettled` false after the halving. Its comment in the header ties it to the ionic strength not settling, and the successive rounds indeed did not settle. These mixtures are also far outside the range where the Davies equation means much, so turning the flag true could hide a warning that the application probably shows. The values become consistent, but they do not become trustworthy. The extra cost falls only on mixtures that have already used up all 200 rounds.

The code after the loop needs no new logic. It recomputes the species at `pH` under whatever coefficients the balance holds, and the halving leaves the balance set to the returned strength with `pH` solved for it. Three comments do need attention: the one on the tolerance, which now also ends the halving, the one on the round limit, and the one that promises the last round's values whenever the rounds run out.

A test should take a concentrated mixture for which the flag is false after rounds in both directions. It should check that log10 of the reported coefficient for charge 1 equals `daviesLogGamma` at the reported strength, as long as the bound on log γ is not reached. Half the sum of concentration times squared charge over all ions, counter-ions and salts included, should match that strength as well, with a looser tolerance than 1e-11, because a steep response magnifies the remaining width. A second test should pin that a moderate mixture still settles with unchanged results.

@@ -19,11 +19,16 @@
 constexpr double kStandardKelvin = kZeroCelsius + kStandardTemperature;
 constexpr double kGasConstant = 8.314462618; ///< J/(mol·K)
 constexpr double kMaxEnthalpy = 500.0;       ///< kJ/mol
-/** The Davies iteration stops when the ionic strength changes by less than this (relative). */
+/**
+ * The Davies iteration stops when the ionic strength changes by less than this (relative), and so
+ * does the halving of a StrengthBracket when its width falls to it.
+ */
 constexpr double kIonicStrengthTolerance = 1.0e-11;
 // Bounds the rounds of solveMixture's Davies loop; when they run out, the state reports
-// activitiesSettled as false.
+// activitiesSettled as false, and the strength is found by halving where the rounds bracket it.
 constexpr int kMaxActivityRounds = 200;
+/** Bounds the halvings of a StrengthBracket; some forty are enough for one of usual width. */
+constexpr int kMaxStrengthHalvings = 100;
 /** Bound of log10 γ, far beyond any ionic strength the equation means anything at. */
 constexpr double kLogGammaLimit = 250.0;
 
@@ -38,6 +43,58 @@
     // ΔH in kJ/mol is turned into J/mol to match kGasConstant; a positive enthalpy above the
     // standard temperature makes 1/T − 1/T° negative and so lowers the exponent.
     return pK + enthalpy * 1000.0 / (kGasConstant * kLn10) * (1.0 / kelvin - 1.0 / kStandardKelvin);
+}
+
+/** What one Davies round gives: the pH under the coefficients used and the strength there. */
+struct ActivityRound {
+    double pH = 7.0;
+    double strength = 0.0; ///< mol/L
+};
+
+/** Sets the coefficients of `ionicStrength` in `balance` and solves its pH from `guess`. */
+ActivityRound activityRound(MixtureBalance& balance, double ionicStrength, double guess,
+                            double firstStep) {
+    balance.setIonicStrength(ionicStrength);
+    const double pH = fallingRoot(balance, guess, firstStep, kPhTolerance);
+    return {pH, balance.ionicStrengthAt(pH)};
+}
+
+/**
+ * Two ionic strengths with a self-consistent one between them: a round from `growing` gives a
+ * larger strength, a round from `shrinking` a smaller one. Either may be the larger of the two.
+ */
+struct StrengthBracket {
+    // A round from zero is the ideal solve, whose strength is positive: water always has ions.
+    double growing = 0.0;
+    double shrinking = 0.0;
+    bool closed = false; ///< a shrinking round has been seen
+
+    void take(double used, double given) {
+        if (given > used) {
+            growing = used;
+        } else {
+            shrinking = used;
+            closed = true;
+        }
+    }
+};
+
+/**
+ * Halves a closed `bracket` down to the self-consistent ionic strength and returns it. `balance`
+ * is left with the coefficients of that strength and `pH` with the root under them.
+ */
+double halvedStrength(MixtureBalance& balance, StrengthBracket bracket, double& pH) {
+    double middle = 0.0;
+    for (int halving = 0; halving < kMaxStrengthHalvings; ++halving) {
+        middle = 0.5 * (bracket.growing + bracket.shrinking);
+        const ActivityRound next = activityRound(balance, middle, pH, 0.5);
+        pH = next.pH;
+        bracket.take(middle, next.strength);
+        if (std::abs(bracket.shrinking - bracket.growing) <= kIonicStrengthTolerance * middle) {
+            break;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -349,25 +406,31 @@
         // The ionic strength of the last pH sets the coefficients of the next solve, until it
         // settles (each round shrinks the change some hundredfold).
         double change = 0.5;
-        // Stays false if the rounds run out; the pH and ionic strength of the last round are still
-        // reported.
+        // Stays false if the rounds run out, also when the halving below then finds the strength:
+        // the caller should know that the rounds did not settle.
         state.activitiesSettled = false;
+        StrengthBracket bracket;
         for (int round = 0; round < kMaxActivityRounds && !state.activitiesSettled; ++round) {
-            balance.setIonicStrength(ionicStrength);
             // Solves again near the last pH, passing twice the last change with a floor of 1e-9;
             // the starting change of 0.5 gives 1.0 in the first round.
-            const double next =
-                fallingRoot(balance, pH, std::max(2.0 * change, 1e-9), kPhTolerance);
-            change = std::abs(next - pH);
-            pH = next;
-            const double strength = balance.ionicStrengthAt(pH);
+            const ActivityRound next =
+                activityRound(balance, ionicStrength, pH, std::max(2.0 * change, 1e-9));
+            change = std::abs(next.pH - pH);
+            pH = next.pH;
+            const double strength = next.strength;
             // Settled when the new strength lies within a relative 1e-11 of the one used;
             // ionicStrength then keeps the value the coefficients were set from.
             state.activitiesSettled =
                 std::abs(strength - ionicStrength) <= kIonicStrengthTolerance * ionicStrength;
             if (!state.activitiesSettled) {
+                bracket.take(ionicStrength, strength);
                 ionicStrength = strength;
             }
+        }
+        // Rounds that jump to and fro enclose the strength they miss. Without a shrinking round
+        // there is nothing to halve, and the values of the last round are reported.
+        if (!state.activitiesSettled && bracket.closed) {
+            ionicStrength = halvedStrength(balance, bracket, pH);
         }
         // Species are recomputed at the final pH under the final coefficients, replacing those of
         // the ideal solve.
